The task panel's diagnostic commands (a port row's kill, the port scan, the process list and the PID commands) can only be typed into the tab that the workspace selects. A user who wants one in another terminal or in a script has to type it out by hand. Holding Shift while triggering one of these actions should put its command on the clipboard and type nothing, even when no tab could take it. The panel's message should then show the copied command. An invalid PID is still reported and copies nothing. Without Shift, these actions work as before.

All four staging functions have one destination. `stagePortScan`, `stageProcessList` and `stagePIDCommand` build a command inside the call to `PanelCommandStaging::stage`, and `stageLocalKill` does the same with `localKillCommand(pid)`. The string exists only as an argument. Once `stage` has typed it or refused it, the panel has nothing left to offer, and the user gets either a success message or the refusal text.

That is too narrow for commands that are useful elsewhere. The port scan, for instance, is written to work with whichever of several tools a machine has, so it is worth pasting into another terminal or a note. The gap is widest when no tab can take the command. `stage` then returns false, and if there is no tab at all, `refusal` stays empty, so neither branch sets a message. The user presses a button and gets neither a command nor an explanation.

Shift is a good trigger because it needs no new control. Extra copy buttons would mean changes to the panel's layout and header, while `QGuiApplication::keyboardModifiers()` can be read right where the action runs. I considered copying automatically whenever `stage` refuses, but that would overwrite the user's clipboard without being asked, and it would not help someone whose tab is ready but who wants the command elsewhere. An explicit modifier leaves the choice to the user and keeps the plain click as it is.

I put the modifier test and the clipboard write into one small file-local function, `copyIfShiftHeld`, which returns whether it copied. Each action names its command first, asks that function, and on true shows the command and returns before it reaches `stage`. Because the same `command` variable goes to the clipboard, to the message and to `stage`, the copied text cannot drift from the typed text. The function stays outside the class because the class declaration does not need to know about it, and for the same reason `setMessage` stays in the members.

The message needs some thought. User-visible texts are looked up by key, and a missing key would show the key itself, so a new sentence would need an entry in the string table as well. Showing the command avoids that. It is program text that should not be translated, and it tells the user exactly what the clipboard now holds. The port scan command is probably long, so it still has to be checked that the message line wraps it and treats it as plain text.

The order matters in `stageLocalKill`. The function returns early without a workspace, and its comment says that only a local shell may get the kill. Both conditions concern typing into a tab, so the Shift branch goes ahead of them. A user whose selected tab is remote can then still take the kill to a local terminal somewhere else. The comment remains true, since nothing is typed into any tab on that path.

In `stagePIDCommand` the order is the opposite. The `invalid_pid` message and its return come before the command is built, and they have to stay there, because without a valid number there is no command to copy. So Shift with a field that holds `0` still reports the invalid PID and leaves the clipboard alone. With `4242` in the field, Shift copies what `pidCommand` returns for the chosen kind.

Take a port row whose `pid` is 4242, with no workspace. At present `stageLocalKill(4242)` returns at once and nothing happens. With the change and Shift held, the clipboard holds `kill 4242` and the panel's message reads `kill 4242`. Without Shift, the same call still returns silently. With a local tab ready and no Shift, `stage` receives `kill 4242` just as it does now, and the `task_panel.kill_staged` message follows.

A test should cover each action with Shift held and check that the clipboard and `message()` both equal the matching `PanelCommandStaging` text and that the tab's host received no input. It should also cover the kill with an ssh tab selected, an invalid PID leaving the clipboard's previous text in place, and one plain click that leaves the clipboard untouched. Since `keyboardModifiers()` reports the state from the events the application has processed, the test has to make sure the simulated Shift really reaches the application and not only the button's own mouse event. The description at the top of the source also has to mention the clipboard, because typing into the selected tab is no longer the only thing these commands do.

@@ -1,5 +1,5 @@
 // The task panel's actions: a port's address opened or copied, and diagnostic commands typed
-// into the selected tab for the user to run.
+// into the selected tab for the user to run, or copied instead while Shift is held.
 
 #include "platform/L10n.h"
 #include "session/TerminalWorkspace.h"
@@ -9,6 +9,20 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Shift held while a command's control is used: the command goes to the clipboard, for a
+// terminal or a script elsewhere, and is typed into no tab. True when it was copied.
+bool copyIfShiftHeld(const QString &command)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    QGuiApplication::clipboard()->setText(command);
+    return true;
+}
+
+}  // namespace
 
 void TaskPortPanelView::openLocalURL(const LocalListeningPort &port)
 {
@@ -29,6 +43,12 @@
 
 void TaskPortPanelView::stageLocalKill(qint32 pid)
 {
+    // A copy is typed nowhere, so it needs no tab, local or other.
+    const QString command = PanelCommandStaging::localKillCommand(pid);
+    if (copyIfShiftHeld(command)) {
+        setMessage(command);
+        return;
+    }
     if (!m_workspace)
         return;
     // The ports belong to this computer: only a local shell may get the kill.
@@ -38,7 +58,7 @@
         return;
     }
     QString refusal;
-    if (PanelCommandStaging::stage(*m_workspace, PanelCommandStaging::localKillCommand(pid), &refusal))
+    if (PanelCommandStaging::stage(*m_workspace, command, &refusal))
         setMessage(L10n::format(QStringLiteral("task_panel.kill_staged"), pid));
     else if (!refusal.isEmpty())
         setMessage(refusal);
@@ -46,8 +66,13 @@
 
 void TaskPortPanelView::stagePortScan()
 {
+    const QString command = PanelCommandStaging::portScanCommand();
+    if (copyIfShiftHeld(command)) {
+        setMessage(command);
+        return;
+    }
     QString refusal;
-    if (m_workspace && PanelCommandStaging::stage(*m_workspace, PanelCommandStaging::portScanCommand(), &refusal))
+    if (m_workspace && PanelCommandStaging::stage(*m_workspace, command, &refusal))
         setMessage(L10n::string(QStringLiteral("task_panel.command_staged")));
     else if (!refusal.isEmpty())
         setMessage(refusal);
@@ -55,8 +80,13 @@
 
 void TaskPortPanelView::stageProcessList()
 {
+    const QString command = PanelCommandStaging::processListCommand();
+    if (copyIfShiftHeld(command)) {
+        setMessage(command);
+        return;
+    }
     QString refusal;
-    if (m_workspace && PanelCommandStaging::stage(*m_workspace, PanelCommandStaging::processListCommand(), &refusal))
+    if (m_workspace && PanelCommandStaging::stage(*m_workspace, command, &refusal))
         setMessage(L10n::string(QStringLiteral("task_panel.command_staged")));
     else if (!refusal.isEmpty())
         setMessage(refusal);
@@ -70,8 +100,13 @@
         setMessage(L10n::string(QStringLiteral("task_panel.invalid_pid")));
         return;
     }
+    const QString command = PanelCommandStaging::pidCommand(kind, *pid);
+    if (copyIfShiftHeld(command)) {
+        setMessage(command);
+        return;
+    }
     QString refusal;
-    if (m_workspace && PanelCommandStaging::stage(*m_workspace, PanelCommandStaging::pidCommand(kind, *pid), &refusal))
+    if (m_workspace && PanelCommandStaging::stage(*m_workspace, command, &refusal))
         setMessage(L10n::string(QStringLiteral("task_panel.command_staged")));
     else if (!refusal.isEmpty())
         setMessage(refusal);
